The three-point teaching wizards give the operator no way back. If Next is pressed too early, the wrong point stays until the verify loop comes round to it. A Back event today even drops the wizard into its start state while the old page stays on show. Back should return one step: to the previous point while teaching, to the last point from the verify page, and to the previous position in the verify loop, without storing a point. Offer the button once the first point is taken and withdraw it on the first page and the result.

The machine under these wizards knows four events, and `EV_BACK` is one of them, with a "Back" caption already set by the `ITeachMachine` constructor. `fillThreePointTable` gives cells to Next, Cancel and Finish, but none to Back. So the operator can only go forward, and a point taken by mistake can be corrected only after the remaining points are taught and the verify loop reaches it.

An unfilled cell is not neutral either. The state machine creates empty cells with no handlers and next state 0, and a fire with no handler succeeds, so the state advances to 0, which is `ST_START`. `ITeachMachine::onButton` turns `AB_BACK` into that event without looking at the cell first. A wizard that answers buttons through `engine::answerButton` is protected, because that function skips a cell without a handler.

Take an operator on the page for the third point, in state 3. Today a Back event reads the empty cell, sets the state to 0 and leaves the text asking for the third point. The next Next runs `startPage` and goes to state 1, so teaching starts over without having said so. Cancel fares no better in between: its cells run from `ST_FIRST_POINT` to `ST_VERIFY_THIRD`, so in state 0 it finds an empty cell too. With a Back cell in state 3, the same press shows `placeText(1)` and gives state 2, and the following Next stores the second point again.

The rule I want is that Back undoes the page and never reads a position. While teaching, this costs nothing, because the point is taken again by the next Next anyway. In the verify loop it matters more. Suppose `m_p[1]` holds (30, 20) and the operator has moved the head to (31, 20) in `ST_VERIFY_SECOND`. Next or Finish stores (31, 20), as now. Back leaves (30, 20) in place, moves over `m_p[0]` and ends in `ST_VERIFY_FIRST`. That gives the operator a way to drop a correction.

During teaching I do not move the head on Back. The page texts ask the operator to place the head over the point, and the operator is already jogging it by hand at that stage. An automatic move would add motion nobody asked for. In the verify loop every step moves the head, so Back moves it there as well, through the same `goOver` that the forward steps use. For `ST_VERIFY_SECOND`, the existing `moveToFirstPoint` is already exactly the step that is needed.

From `ST_VERIFY_FIRST` there are two candidates: wrapping round to the last point, or returning to the verify page. I choose the verify page. Wrapping would have to ask `thirdPointNeeded()` and might then move to `m_p[2]`. If a corrected first point changes that answer, the third point may never have been taken and would still be at its default (0, 0). Returning to the page involves no motion and needs no such answer.

From `ST_VERIFY` itself, Back reopens the last point taught. With three points that is `ST_THIRD_POINT`, which the table can name directly. With two it is `ST_SECOND_POINT`, so the step asks `thirdPointNeeded()` and uses `jumpTo`, the way the forward steps already deviate from the table. If the answer has changed since the points were taught, the operator is simply asked to teach the point that is now last, which is safe because no stored position is used.

Leaving the verify page for teaching also has to undo what `showVerifyPage` does. That function captions Next as "Verify" and shows Finish, but the teaching states have no Finish cell, so a visible Finish there would lead to the same jump to state 0. The step therefore restores the caption "Next" and hides Finish. I use "Next" because the `ITeachMachine` constructor sets it. Whether some wizard's first page uses another caption still has to be checked.

Back's visibility needs a clear owner. `takeFirstPoint` is the natural place to show it, because from there on an earlier page exists. The step back to the first page hides it before calling `startPage`, and the ways into the result hide it before calling `resultPage`. I hide it inside the three finish steps rather than only in the table, because the matrix wizard also calls `finishAtFirstPoint` from a cell of its own. The Finish cell of `ST_VERIFY` calls `resultPage` directly today, so it needs a small handler that hides Back first.

I leave `showVerifyPage` out of this. It is a public static function, and a carrier wizard calls it with its own assistant, probably from a table that has no Back step. If it showed Back, that wizard would get a button it cannot answer. In the shared flow Back is already visible when the verify page appears, so nothing is missing. Its comment does need a change, because Finish is no longer shown from there until the end without exception.

States without a Back step still deserve a harmless cell: the first page, the result, and any states a wizard adds after them. Hiding the button is not enough for those, since a wizard may keep it visible, and the base constructor shows it at the start. I give each of them a cell that names its own state and has no handler. The fire then succeeds and changes nothing. A cell that already has an action is skipped, so a wizard that sets its own Back step before filling the shared table keeps it in the states it adds.

The new steps are lambdas rather than member functions. `setCell` has an overload taking free handlers, the matrix wizard already uses it, and the lambdas can reach the protected hooks because they are written inside a member function. That keeps the class interface as it is. Two small helpers local to the file hold the button handling, and both tolerate a missing assistant, as `setPageMessage` does. `showButton` queues nothing by itself, so `takeFirstPoint` shows Back before it sets the message that carries the flag out.

One assumption concerns `startPage`. Until now it runs only out of `ST_START`; with Back it can run again from the second page. Its contract is just to present the first page, so a repeat is probably fine, but each wizard's version should be checked for work that must happen once. The same holds for a `resultPage` that might jump back to a verify state, because Back would then remain hidden there.

A test should drive a small wizard through the table and check state, text and stored points after each Back. It should cover `ST_THIRD_POINT` to `ST_SECOND_POINT`, and `ST_VERIFY` with `thirdPointNeeded()` both true and false, including the caption "Next" and a hidden Finish. In the loop it should change the position before Back and confirm that the stored point is untouched. It should also check that Back in `ST_FIRST_POINT` and `ST_RESULT` leaves the state alone, and that the button is hidden on the result whichever Finish led there.

@@ -5,10 +5,32 @@
 #include "com/devoziv_lib.h"
 #include "engine/devices/operator/assistant.h"
 
+namespace {
+
+// Shows or hides Back. The flag reaches the operator only with the page's next event.
+void showBack(Assistant* assistant, int32_t on)
+{
+    if (assistant)
+        assistant->showButton(AB_BACK, on);
+}
+
+// Undoes showVerifyPage() on the way back to teaching: Next has its own caption again and Finish
+// goes, as the teaching states have no cell for it.
+void showTeachButtons(Assistant* assistant)
+{
+    if (assistant) {
+        assistant->setButtonText(AB_NEXT, "Next");
+        assistant->showButton(AB_FINISH, 0);
+    }
+}
+
+}  // namespace
+
 // Fills the machine's transition table: each cell names the state, the button event, the state
 // that follows and the step run on the way. Teaching runs through the points to ST_VERIFY; from
-// there Next circles through the points for correction and Finish leads to ST_RESULT. endState is
-// the caller's state for both a cancel and a closed result.
+// there Next circles through the points for correction and Finish leads to ST_RESULT. Back goes one
+// step the other way and stores no point. endState is the caller's state for both a cancel and a
+// closed result.
 void CThreePointTeach::fillThreePointTable(int32_t endState)
 {
     using T = CThreePointTeach;
@@ -18,9 +40,16 @@
     machine.setCell(ST_SECOND_POINT, ITeachMachine::EV_NEXT, this, ST_THIRD_POINT, &T::takeSecondPoint, nullptr);
     machine.setCell(ST_THIRD_POINT, ITeachMachine::EV_NEXT, this, ST_VERIFY, &T::takeThirdPoint, nullptr);
     machine.setCell(ST_VERIFY, ITeachMachine::EV_NEXT, this, ST_VERIFY_FIRST, &T::moveToFirstPoint, nullptr);
-    // No point is read here, because the step into ST_VERIFY has just stored the last one; the
-    // Finish cells of the later verify states read theirs first.
-    machine.setCell(ST_VERIFY, ITeachMachine::EV_FINISH, this, ST_RESULT, &T::resultPage, nullptr);
+    // No point is read here: the step into ST_VERIFY has just stored the last one, or Back led here
+    // and leaves the points as stored. The Finish cells of the later verify states read theirs
+    // first. Back is hidden on every way to the result, as no step leads back from there.
+    machine.setCell(
+        ST_VERIFY, ITeachMachine::EV_FINISH, this, ST_RESULT,
+        [this] {
+            showBack(m_machine->assistant(), 0);
+            return resultPage();
+        },
+        nullptr);
     machine.setCell(ST_VERIFY_FIRST, ITeachMachine::EV_NEXT, this, ST_VERIFY_SECOND, &T::retakeFirstPoint, nullptr);
     machine.setCell(ST_VERIFY_FIRST, ITeachMachine::EV_FINISH, this, ST_RESULT, &T::finishAtFirstPoint, nullptr);
     machine.setCell(ST_VERIFY_SECOND, ITeachMachine::EV_NEXT, this, ST_VERIFY_THIRD, &T::retakeSecondPoint, nullptr);
@@ -31,11 +60,63 @@
     for (int32_t state = ST_FIRST_POINT; state <= ST_VERIFY_THIRD; ++state)
         machine.setCell(state, ITeachMachine::EV_CANCEL, this, endState, &T::cancelTeaching, nullptr);
     machine.setCell(ST_RESULT, ITeachMachine::EV_FINISH, this, endState, &T::closeResult, nullptr);
+
+    // An empty cell leads to ST_START, so Back stays where it is in every state without a step for
+    // it: the first page, the result and the states a wizard adds.
+    for (int32_t state = ST_FIRST_POINT; state < machine.stateCount(); ++state) {
+        const engine::FsmCell* cell = machine.cell(state, ITeachMachine::EV_BACK);
+        if (cell && !cell->hasAction())
+            machine.setCell(state, ITeachMachine::EV_BACK, this, state, nullptr, nullptr);
+    }
+    machine.setCell(
+        ST_SECOND_POINT, ITeachMachine::EV_BACK, this, ST_FIRST_POINT,
+        [this] {
+            showBack(m_machine->assistant(), 0);
+            return startPage();
+        },
+        nullptr);
+    machine.setCell(
+        ST_THIRD_POINT, ITeachMachine::EV_BACK, this, ST_SECOND_POINT,
+        [this] {
+            setPageMessage(placeText(1));
+            return 1;
+        },
+        nullptr);
+    machine.setCell(
+        ST_VERIFY, ITeachMachine::EV_BACK, this, ST_THIRD_POINT,
+        [this] {
+            const int last = thirdPointNeeded() ? 2 : 1;
+            showTeachButtons(m_machine->assistant());
+            setPageMessage(placeText(last));
+            // With two points the last one taught is the second.
+            if (last == 1)
+                m_machine->jumpTo(ST_SECOND_POINT);
+            return 1;
+        },
+        nullptr);
+    // Back to the verify page, not round to the last point: m_p[2] may never have been read.
+    machine.setCell(
+        ST_VERIFY_FIRST, ITeachMachine::EV_BACK, this, ST_VERIFY,
+        [this] {
+            showVerifyPage(m_machine->assistant());
+            return 1;
+        },
+        nullptr);
+    machine.setCell(ST_VERIFY_SECOND, ITeachMachine::EV_BACK, this, ST_VERIFY_FIRST, &T::moveToFirstPoint, nullptr);
+    machine.setCell(
+        ST_VERIFY_THIRD, ITeachMachine::EV_BACK, this, ST_VERIFY_SECOND,
+        [this] {
+            goOver(1);
+            return 1;
+        },
+        nullptr);
 }
 
 int CThreePointTeach::takeFirstPoint()
 {
     readPoint(m_p[0]);
+    // From here on there is an earlier page to go back to.
+    showBack(m_machine->assistant(), 1);
     setPageMessage(placeText(1));
     return 1;
 }
@@ -101,22 +182,26 @@
 int CThreePointTeach::finishAtFirstPoint()
 {
     readPoint(m_p[0]);
+    showBack(m_machine->assistant(), 0);
     return resultPage();
 }
 
 int CThreePointTeach::finishAtSecondPoint()
 {
     readPoint(m_p[1]);
+    showBack(m_machine->assistant(), 0);
     return resultPage();
 }
 
 int CThreePointTeach::finishAtThirdPoint()
 {
     readPoint(m_p[2]);
+    showBack(m_machine->assistant(), 0);
     return resultPage();
 }
 
-// Finish is shown from here on, as ST_VERIFY is the first state with a cell for it.
+// Finish is shown from here on, as ST_VERIFY is the first state with a cell for it, until Back
+// leads to a teaching page again. Back itself is left alone: other wizards show this page too.
 void CThreePointTeach::showVerifyPage(Assistant* assistant)
 {
     if (assistant) {
